Console output garbles GB18030 text when a two-byte or four-byte character is cut, either between two writes or inside one long write. Each part is then converted alone and shows as the wrong characters. Such a character should be held back until its remaining bytes arrive, as already happens for the double-byte code pages.

UTF-8 output has the opposite fault: trailing bytes that can no longer become a character, such as a final 0xFC, are held back as if more were coming. They should go out with the write that brings them, while a genuinely unfinished character still waits.

Everything here depends on one question: where the last whole character in a slice of bytes ends. WriteConsoleBytes puts the answer of WholeCharacters in whole, sends that many bytes to WriteWhole, and keeps the rest in text->carry. If the answer is too large, a character is cut in two before conversion. If it is too small, bytes are kept that have no reason to wait.

For GB18030, which Windows numbers 54936, the answer is too large. SetUpConsoleText reads the LeadByte ranges only when GetCPInfo reports a MaxCharSize of 2, and GB18030 has characters of up to four bytes. Its leadByte table therefore stays empty, the walk in WholeCharacters takes the single-byte branch for every byte, and the result always equals count.

Take the character encoded as D6 D0, with the two bytes arriving in separate writes. Today the first call finds leadByte[0xD6] false, so whole is 1 and the D6 is converted alone. The second call does the same with D0. With the new code the first call finds a lead byte with nothing after it, so whole is 0 and carryLength is 1. The second call sees D6 D0 together, gets a length of 2 and converts one character.

The same fault does not need two writes. SLICE_BYTES is 4096, so a long text is cut into slices inside a single call. With 4095 ASCII letters followed by D6 D0, the first slice ends on D6 and today all 4096 bytes count as whole. The new walk stops at 4095 and carries the D6 into the next slice.

Filling leadByte for GB18030 with 0x81 to 0xFE looks like the smallest fix, but it is not enough. The existing walk would step two bytes for every lead byte, while a second byte from 0x30 to 0x39 announces a four-byte character. For 81 30 81 30 cut after the second byte, that walk would call 81 30 whole and still split the character. The length depends on the second byte, so GB18030 needs a function of its own, and the comment in SetUpConsoleText should point to it.

For UTF-8 the answer can be too small. The backward scan looks at up to three final bytes, takes the first one that is not a continuation byte, and derives need from its value alone. Any byte from 0xF0 upwards counts as the start of four bytes, although nothing above 0xF4 begins a UTF-8 character. 0xC0 and 0xC1 count as the start of two, although they could only begin overlong forms.

With the bytes 41 FC, the scan finds FC at back equal to 1, sets need to 4 and returns 1, so the FC is held. No later byte can complete it. It goes out only if another write or a flush follows, and at least one caller writes error text as UTF-8, where a message in a legacy encoding could probably end like this. With the new code FC is outside 0xC2 to 0xF4, so its length is 1 and both bytes go out at once.

The second byte matters too. With 41 ED A0 the scan skips A0, finds ED, and returns 1 because need is 3 and only two bytes are there. But ED may be followed only by 0x80 to 0x9F, since higher values would encode surrogates, so this sequence is already broken. Utf8Length applies the narrower bounds after E0, ED, F0 and F4. For these three bytes it gives lengths of 1, 1 and 1, and nothing is held.

I prefer one forward walk for all the encodings to another special case in the backward scan. The scan could be given stricter checks, but GB18030 cannot be scanned backwards, because its trail bytes overlap its lead bytes and even the ASCII digits. A shared CharacterLength gives the length of the character at the start of some bytes, or 0 when the bytes end too early. WholeCharacters then only adds up lengths until it meets a 0. The UTF-8 path now reads each byte of a slice instead of at most three, which is small beside converting and writing that slice.

Broken sequences must neither stop the walk nor swallow good bytes. Both new length functions return at least 1 whenever the bytes present settle the matter, so the loop always advances. For UTF-8, a sequence that breaks at index k has length k, and the offending byte is examined again as a possible start. For GB18030, a lead byte followed by something impossible counts as one byte. In 81 30 41, the 30 and the 41 are then walked as ordinary ASCII.

The carry needs a check because a wrong length would overrun it. Utf8Length returns 0 only when count is below need, which is at most 4, and Gb18030Length returns 0 only for one, two or three bytes. The double-byte case holds one byte at most. So no more than three bytes are ever held, which fits the four-byte carry, and MAX_CHARACTER_BYTES remains correct at 4. I want that bound written down where carryLength is set.

Properly unfinished characters keep their present treatment. After E4 B8, the scan today holds both bytes because need is 3 and back is 2, and the new function returns 0 for them, so they are still held. The double-byte code pages keep the same decision: a byte outside leadByte is one byte, and a lead byte takes the next one with it or waits. No declaration that callers use has to change, because codePage already says which rule applies.

Whether GB18030 reaches this code today depends on CodePageOf, which supplies the code page for an output file with an encoding. I still have to check that it can return 54936. If it cannot, the GB18030 part stays unused but harmless, and the UTF-8 part is worthwhile on its own, since UTF-8 is that caller's default.

Tests can look at carry and carryLength after WriteConsoleBytes, because both are set before WriteWhole runs. For GB18030 they should cut D6 D0 after one byte and 81 30 81 30 after one, two and three bytes, and expect everything so far to be held. For UTF-8 they should expect nothing held after 41 FC or 41 ED A0, and two bytes held after E4 B8. One long GB18030 text with a character across the 4096-byte boundary should also be read back from a real console.

@@ -8,8 +8,10 @@
 
 // Bytes converted and written to a console at a time.
 enum { SLICE_BYTES = 4096 };
-// The longest character of a code page, in bytes (UTF-8's).
+// The longest character of a code page, in bytes (UTF-8's and GB18030's).
 enum { MAX_CHARACTER_BYTES = 4 };
+// The code page of GB18030: one, two or four bytes to a character.
+enum { CODE_PAGE_GB18030 = 54936 };
 
 bool IsConsoleHandle(void *handle)
 {
@@ -24,6 +26,8 @@
     text->codePage = codePage;
     text->crlf = crlf;
     // Chinese, Japanese and Korean code pages: two bytes to some characters.
+    // GB18030, with up to four, is not told by lead bytes alone: see
+    // Gb18030Length.
     CPINFO info;
     if (codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
         for (int r = 0; r + 1 < MAX_LEADBYTES && info.LeadByte[r] != 0; r += 2)
@@ -55,30 +59,76 @@
     return true;
 }
 
+static bool InRange(unsigned char c, unsigned first, unsigned last)
+{
+    return c >= first && c <= last;
+}
+
+// The three below: the length of the character that begins the bytes, of
+// which there is at least one. 0 when the bytes end before the character
+// does; bytes that can begin none count as characters of their own.
+
+static size_t Utf8Length(const unsigned char *bytes, size_t count)
+{
+    unsigned char lead = bytes[0];
+    if (!InRange(lead, 0xC2, 0xF4))
+        return 1;
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some lead bytes the second is bounded more narrowly: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    unsigned first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < need; k++) {
+        if (k == count)
+            return 0;
+        if (!InRange(bytes[k], first, last))
+            return k;
+        first = 0x80;
+        last = 0xBF;
+    }
+    return need;
+}
+
+static size_t Gb18030Length(const unsigned char *bytes, size_t count)
+{
+    if (!InRange(bytes[0], 0x81, 0xFE))
+        return 1;
+    if (count < 2)
+        return 0;
+    // A digit in second place announces four bytes, anything else two.
+    if (!InRange(bytes[1], 0x30, 0x39))
+        return InRange(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F ? 2 : 1;
+    if (count < 3)
+        return 0;
+    if (!InRange(bytes[2], 0x81, 0xFE))
+        return 1;
+    if (count < 4)
+        return 0;
+    return InRange(bytes[3], 0x30, 0x39) ? 4 : 1;
+}
+
+static size_t CharacterLength(const ConsoleText *text, const unsigned char *bytes, size_t count)
+{
+    if (text->codePage == CP_UTF8)
+        return Utf8Length(bytes, count);
+    if (text->codePage == CODE_PAGE_GB18030)
+        return Gb18030Length(bytes, count);
+    if (!text->leadByte[bytes[0]])
+        return 1;
+    return count < 2 ? 0 : 2;
+}
+
 // How many of the bytes, which begin with a character, end with a whole one.
 static size_t WholeCharacters(const ConsoleText *text, const unsigned char *bytes, size_t count)
 {
-    if (text->codePage == CP_UTF8) {
-        // A lead byte among the last three whose sequence runs past the end.
-        for (size_t back = 1; back <= 3 && back <= count; back++) {
-            unsigned char c = bytes[count - back];
-            if ((c & 0xC0) == 0x80)
-                continue;
-            size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return need > back ? count - back : count;
-        }
-        return count;
-    }
-    // A trail byte may look like a lead byte: only a walk from a character's
+    // Outside UTF-8 a trail byte may look like a lead byte: only a walk from a character's
     // start tells them apart.
     size_t k = 0;
     while (k < count) {
-        if (!text->leadByte[bytes[k]])
-            k++;
-        else if (k + 1 < count)
-            k += 2;
-        else
+        size_t length = CharacterLength(text, bytes + k, count - k);
+        if (length == 0)
             break;
+        k += length;
     }
     return k;
 }
@@ -127,6 +177,8 @@
         bytes += take;
         count -= take;
         size_t whole = WholeCharacters(text, slice, length);
+        // An unfinished character lacks at least one byte of
+        // MAX_CHARACTER_BYTES: it fits the carry.
         text->carryLength = length - whole;
         memcpy(text->carry, slice + whole, text->carryLength);
         if (!WriteWhole(text, slice, whole, error))
